The code that changes a camera's mode repeats itself. A cut and a glide each spell out the same sequence for entering a mode. A cut and CAM_step each copy the destination onto the view. CAM_setalltype and CAM_setview end in the same steps, and init, step and flip functions are looked up by three separate copies of one check. The flag bits in the cut, the glide and CAM_step are bare hexadecimal numbers. Please state each of these sequences once and name those flags, so that a later correction cannot miss a copy. Camera behaviour and trace lines must stay exactly the same.

The weakness here is repetition, not a wrong result. runinit, runstep and runflip have the same body: check the mode with validmode, check that the table entry is not null, call it with the camera. The only difference is which member of CamModeOps they read. Only runinit carries the comment explaining why a null entry is skipped, and runflip stands in the section about field direction, away from the other two, so a change to the rule could easily miss it.

The second repetition is in the mode switches. CAM_setmode and CAM_setmodesmooth both call storemode, applylens, runinit and runstep in that order. The order matters, because init and step must find the new mode, value and parameter already in the record. Today that requirement is kept by two functions that happen to agree. Since storemode has no use apart from these two sequences, the natural step is to let it grow into the whole sequence.

I therefore turn storemode into entermode, which stores value, mode and param, applies the lens, and runs init and one step. What differs between a cut and a glide stays in the two public functions. A cut ends by placing the view on the destination. A glide saves the view position and angles beforehand, zeroes the velocities, and puts the saved view back afterwards. With the common part behind one call, those differences are what a reader sees first.

The code suggests another route, which is to let CAM_setmodesmooth call CAM_setmode and then restore the saved view. I reject it for two reasons. CAM_setmode traces the letter for a cut, so a glide would produce an extra trace event. It also clears a different set of flags before init runs, so a mode function that reads the flags could behave differently. A private helper below both functions has neither problem.

The flags deserve care, because the masks look alike and are not. The cut clears 0x0810 before init, which is CAMF_FROZEN and CAMF_MINSPEED. The glide clears 0x0031, which is CAMF_CHANGED, CAMF_FROZEN and CAMF_MOVING. After the step, the cut clears 0x0029 and the glide sets 0x0029, which is CAMF_CHANGED, CAMF_GLIDING and CAMF_MOVING. I leave all four operations in their own functions and only write them with the names from the header, so that the difference becomes readable.

A worked example for the cut: a camera has flags 0x0839, and the mode's init and step raise no flags. Under the present lines the first mask leaves 0x0029 and the second leaves 0. Under the new lines, clearing CAMF_FROZEN and CAMF_MINSPEED also leaves 0x0029, and clearing the other three names leaves 0. If init raises CAMF_FROZEN, that bit survives in both versions, because the second mask does not contain it.

The same check for the glide: with flags 0x0810 and a mode that touches no flags, the present mask 0x0031 removes only CAMF_FROZEN and leaves 0x0800. Setting 0x0029 then gives 0x0829, and the named version gives 0x0829 too. CAMF_MINSPEED therefore survives the start of a glide but not the start of a cut. That is an asymmetry I could easily have flattened by moving the flag handling into entermode, which is why it stays outside.

The third repetition is the pair of memcpy calls that put viewpos and viewangle on destpos and destangle. CAM_setmode and CAM_step both contain it, and I give it the name viewtodest. In CAM_step the orbit distance also jumps to misc0 right after the copy. I keep that assignment in CAM_step, because the cut does not touch distance today, and moving it into the helper would change what a cut does to an orbiting camera.

CAM_step otherwise keeps its shape. A frozen camera still returns before the copy, so its view is left alone. The second runstep still runs after the view has reached the destination, and the flags are still cleared last. The mask 0x0028 there is CAMF_GLIDING and CAMF_MOVING, and I write it that way. Clearing after the step matters, because a step that sets a new destination may raise CAMF_MOVING again, and CAM_step is meant to end without it.

The fourth repetition is the change of view kind. CAM_setalltype and CAM_setview both store the kind, target, mode and parameter in each slotted camera, then run init and trace the letter for a new kind. I put that into changekind. It cannot reuse entermode, because neither function applies the lens or runs the step, and neither writes value. The existing comment says that step and lens follow with the next view callback, so I move that remark to the helper, where it holds for both callers.

Each caller also does something of its own before init. CAM_setalltype sets misc3 to 0, and CAM_setview clears CAMF_ORBIT. Both have to happen before init runs, because an init function may read or set those fields. I therefore keep them ahead of the changekind call. In CAM_setalltype, misc3 is now written before the kind and target instead of after them, but these are plain stores to separate fields with nothing reading them in between.

CAM_setview has three cases. With type 2 on a camera in mode 1 with param 0, the present lines store mode 6 and param 3322 and then run the init of mode 6. The new lines pass 6 and 3322 to changekind, with the same outcome. With type 0 the present lines leave mode 1 and param 0 in place. The new lines pass camera->mode and camera->param, so the same values are written back. I prefer that to a special argument meaning "keep the mode", since -1 already means that no mode is set.

For the dispatch, runop takes a reference to an array of CAMMODE_COUNT entries, so the compiler rejects a table of another length, which a plain pointer would allow. The arrays in CamModeOps are const, so the parameter has to be const as well. runinit, runstep and runflip remain as one-line wrappers, which keeps their call sites as they are. A mode of -1, which CAM_reset leaves behind, still fails validmode before any array access.

No public signature changes, so the callers and the existing camera tests need nothing new. Tests that pin this down should compare the flags after a cut and after a glide starting from all of these bits set, and check that the glide leaves viewpos untouched while the cut equals destpos. They should also call CAM_setview with types 0, 1 and 2 and check mode and param, then call CAM_setalltype and expect the base values back. All of these hold before the refactor too, so they can be written first.

@@ -199,19 +199,17 @@
 // ---------------------------------------------------------------------------------------------
 // Mode switches
 
-static void runinit(CameraRec* camera)
-{
-    // A mode may have no function of its own, so a null table entry is skipped just like a mode
-    // out of range.
-    if (validmode(camera->mode) && CamModeOps.init[camera->mode])
-        CamModeOps.init[camera->mode](camera);
-}
-
-static void runstep(CameraRec* camera)
-{
-    if (validmode(camera->mode) && CamModeOps.step[camera->mode])
-        CamModeOps.step[camera->mode](camera);
-}
+// Calls the entry for the camera's mode in one of the arrays of CamModeOps. A mode may have no
+// function of its own, so a null entry is skipped just like a mode out of range.
+static void runop(CameraRec* camera, const CamModeFn (&ops)[CAMMODE_COUNT])
+{
+    if (validmode(camera->mode) && ops[camera->mode])
+        ops[camera->mode](camera);
+}
+
+static void runinit(CameraRec* camera) { runop(camera, CamModeOps.init); }
+static void runstep(CameraRec* camera) { runop(camera, CamModeOps.step); }
+static void runflip(CameraRec* camera) { runop(camera, CamModeOps.flip); }
 
 // A trace line for the main camera's mode, kind or choice when one of them (or the way it is
 // reached: a cut, a glide, a new kind) changed since the last line.
@@ -232,26 +230,35 @@
     TRACE_add("camera", "%s mode=%d param=%d kind=%d choice=%d", word, now[0], now[1], now[2], now[3]);
 }
 
-static void storemode(CameraRec* camera, int32_t value, int16_t mode, int16_t param)
+// What a cut and a glide have in common: stores the mode, hands its lens to the view and lets init
+// and one step work out the destination. The flags differ between the two and are left to the
+// callers.
+static void entermode(CameraRec* camera, int32_t value, int16_t mode, int16_t param)
 {
     camera->value = int16_t(value);
     camera->mode = mode;
     camera->param = param;
-}
-
-// Cuts to a mode: init and one step work out the destination, and the view is then copied onto it.
-void CAM_setmode(CameraRec* camera, int32_t value, int16_t mode, int16_t param)
-{
-    // These bits are dropped before init and step run, so either may raise them again for the new
-    // mode. The ones cleared further down go afterwards, because the view is already in place.
-    camera->flags &= uint16_t(~0x0810u);
-    storemode(camera, value, mode, param);
     applylens(camera);
     runinit(camera);
     runstep(camera);
-    camera->flags &= uint16_t(~0x0029u);
+}
+
+// Puts the view on the destination, so that nothing is left to travel.
+static void viewtodest(CameraRec* camera)
+{
     std::memcpy(camera->viewpos, camera->destpos, sizeof camera->viewpos);
     std::memcpy(camera->viewangle, camera->destangle, sizeof camera->viewangle);
+}
+
+// Cuts to a mode: init and one step work out the destination, and the view is then copied onto it.
+void CAM_setmode(CameraRec* camera, int32_t value, int16_t mode, int16_t param)
+{
+    // These bits are dropped before init and step run, so either may raise them again for the new
+    // mode. The ones cleared further down go afterwards, because the view is already in place.
+    camera->flags &= uint16_t(~(CAMF_FROZEN | CAMF_MINSPEED));
+    entermode(camera, value, mode, param);
+    camera->flags &= uint16_t(~(CAMF_CHANGED | CAMF_GLIDING | CAMF_MOVING));
+    viewtodest(camera);
     tracemode(camera, 'c');
 }
 
@@ -265,14 +272,11 @@
     int16_t angles[3];
     std::memcpy(pos, camera->viewpos, sizeof pos);
     std::memcpy(angles, camera->viewangle, sizeof angles);
-    camera->flags &= uint16_t(~0x0031u);
+    camera->flags &= uint16_t(~(CAMF_CHANGED | CAMF_FROZEN | CAMF_MOVING));
     std::memset(camera->viewvel, 0, sizeof camera->viewvel);
     std::memset(camera->anglevel, 0, sizeof camera->anglevel);
-    storemode(camera, value, mode, param);
-    applylens(camera);
-    runinit(camera);
-    runstep(camera);
-    camera->flags |= 0x0029;
+    entermode(camera, value, mode, param);
+    camera->flags |= CAMF_CHANGED | CAMF_GLIDING | CAMF_MOVING;
     std::memcpy(camera->viewpos, pos, sizeof pos);
     std::memcpy(camera->viewangle, angles, sizeof angles);
     // These shifts are set after init, replacing any it chose. Each tick may add 1/64 of the
@@ -296,8 +300,7 @@
         runstep(camera);
     if (camera->flags & CAMF_FROZEN)
         return;
-    std::memcpy(camera->viewpos, camera->destpos, sizeof camera->viewpos);
-    std::memcpy(camera->viewangle, camera->destangle, sizeof camera->viewangle);
+    viewtodest(camera);
     // In orbit the distance is a quantity of its own that creeps towards misc0, so it has to jump
     // along with the position and angles.
     if (camera->flags & CAMF_ORBIT)
@@ -305,7 +308,7 @@
     // This step sees the view already at its destination. For a camera that was gliding it is the
     // only step run here.
     runstep(camera);
-    camera->flags &= uint16_t(~0x0028u);
+    camera->flags &= uint16_t(~(CAMF_GLIDING | CAMF_MOVING));
 }
 
 // What a camera choice stands for: the mode and parameter to switch to, and the direction controls
@@ -345,20 +348,26 @@
     }
 }
 
-// Returns each slotted camera to its base target, mode and parameter under a new view kind. Only
-// init runs here; the step and the lens follow with the next view callback.
+// Gives a camera a new view kind together with its target, mode and parameter. Only init runs here;
+// the step and the lens follow with the next view callback.
+static void changekind(CameraRec* camera, int32_t kind, ObjRecord* target, int16_t mode, int16_t param)
+{
+    camera->viewkind = int16_t(kind);
+    camera->target = target;
+    camera->mode = mode;
+    camera->param = param;
+    runinit(camera);
+    tracemode(camera, 'k');
+}
+
+// Returns each slotted camera to its base target, mode and parameter under a new view kind.
 void CAM_setalltype(int32_t kind)
 {
     for (CameraRec* camera : slots) {
         if (!camera)
             continue;
-        camera->viewkind = int16_t(kind);
-        camera->target = camera->basetarget;
-        camera->mode = camera->basemode;
-        camera->param = camera->baseparam;
         camera->misc3 = 0;
-        runinit(camera);
-        tracemode(camera, 'k');
+        changekind(camera, kind, camera->basetarget, camera->basemode, camera->baseparam);
     }
 }
 
@@ -372,17 +381,12 @@
         if (!camera)
             continue;
         camera->flags &= uint16_t(~CAMF_ORBIT);
-        camera->viewkind = int16_t(kind);
-        camera->target = object;
-        if (type == 1) {
-            camera->mode = 0;
-            camera->param = 0;
-        } else if (type == 2) {
-            camera->mode = 6;
-            camera->param = 3322;
-        }
-        runinit(camera);
-        tracemode(camera, 'k');
+        if (type == 1)
+            changekind(camera, kind, object, 0, 0);
+        else if (type == 2)
+            changekind(camera, kind, object, 6, 3322);
+        else
+            changekind(camera, kind, object, camera->mode, camera->param);
     }
 }
 
@@ -738,12 +742,6 @@
 // ---------------------------------------------------------------------------------------------
 // Change of field direction
 
-static void runflip(CameraRec* camera)
-{
-    if (validmode(camera->mode) && CamModeOps.flip[camera->mode])
-        CamModeOps.flip[camera->mode](camera);
-}
-
 // The cameras' part of the field's mirroring: the views' mirror bits, the slotted cameras' flip ops and
 // the isolated camera.
 void CAM_flipcameras()
